The support bundle carries text that people type or that comes from their own files, and much of it is not plain ASCII. The tests hardly cover that. Where the log or the message is cut, a two-byte character is the longest one tried, and the messages and emails sent to the upload route are plain ASCII. Please cover two-, three- and four-byte characters in configuration lines, redaction, both cuts, the bundle's members and the upload, including JSON bodies that spell them as escapes. A user who describes a problem in their own language should have it reach support intact.

The bundle is made of text from several sources: a message and an email typed into a dialog, a log, and a configuration file. Any of these can hold UTF-8 characters of up to four bytes. The present checks around the cuts stop at two bytes, and the upload check I am working next to compares the message with "help". I want the tests to say what happens to the longer characters too.

The log tail is the clearest case. The present check calls support_log_tail on two two-byte characters followed by "xy", six bytes in all, with a cap of 5. The last five bytes start at the second byte of the first character, and the expected result is the second character followed by "xy". One step forward is enough to leave the broken character, so code that skips exactly one byte would satisfy this check just as well as code that looks for the next character boundary.

A three-byte character separates the two. The euro sign followed by "xy" is five bytes. With a cap of 4 the tail starts at the second byte of the sign, and a single step forward lands on its third byte, which is still inside it. The expected result is "xy". With a cap of 3 the tail starts at the third byte and the result is again "xy". With a cap of 5 nothing is cut. The four-byte note behaves the same way for caps of 5, 4 and 3, and stays whole at 6.

The tail also has a line rule, so I combine the two. For the euro sign, a line break and "xy", a cap of 5 starts inside the sign, and the text after the line break is "xy". For "ab", a line break and the euro sign, a cap of 4 starts at the line break itself, and the result is the complete sign. The second input makes sure that a character right after the line break is not shortened.

The message cut in data.json runs in the other direction, so it needs its own cases. The present one, Straddling, has 8191 letters and then a two-byte character at bytes 8191 and 8192, counted from zero. The cap of 8192 falls on the second byte, and going back one byte is enough. The expected text is the 8191 letters plus kMarker.

With 8190 letters and a euro sign, the character covers bytes 8190 to 8192. Going back a single byte from 8192 would leave the first byte of the sign behind, so the message would no longer be valid UTF-8. The expected text is 8190 letters plus kMarker. With 8189 letters and the four-byte note, which covers bytes 8189 to 8192, it is 8189 letters plus kMarker.

An overcautious cut would be wrong as well, because it could drop a character that fits. So I also want 8188 letters, the note and one more letter: the note ends at byte 8191, the last byte allowed, and has to stay in front of kMarker. Finally, 8189 letters and a euro sign make exactly 8192 bytes, and that message has to come through unchanged and without the marker.

For configuration lines, the neighbouring case already has a byte order mark and Unicode blanks, but those are characters to be removed from the key. What is missing there is a character that belongs to the text. I add one in a value, one inside quotes and one in a key. The declared contract is that the key is cleaned and the value trimmed, with one pair of enclosing quotes taken off, so these characters must stay in both.

The redaction check next to my new one uses "a=1" and "b=2". I give the new one a comment with a euro sign, an ordinary setting with an umlaut, a setting whose key is an umlaut, and a Token line whose value is the note. The ordinary lines come back as they were written, apart from the line ends, and the Token line ends in the mark. CRLF and the final line break follow the rule declared for redact_config: LF line ends, none at the end.

A whole bundle then needs one test in which the email, the message, the log, the configuration and the status all contain such characters. I compare the log and configuration members byte for byte. For the two JSON members I parse first and compare the strings, because a JSON writer may spell a character directly or as an escape, and both are correct. Fixing the spelling here would test the writer's taste and not whether the text survives.

On the route, a client may also choose either spelling. A body can hold the euro sign as its three UTF-8 bytes or as \u20ac, and the note as four bytes or as the surrogate pair \ud83c\udfb5. I make these two cases of one parameterized test with the same expectations, so a difference between them shows directly. The email is "b" followed by an umlaut, and it has to appear in the URL as id=b%C3%BC, since form encoding works on the UTF-8 bytes.

That email has no at sign. I think this is fine, because what the route is known to refuse is an empty email, and one-letter emails are probably accepted in other tests. It keeps the expected URL short. I build that URL from the fixture's own support_url, so the check does not repeat an address.

The scripted client records the encoded URL but cannot say whether a server would read it back correctly. One test against the local server closes that gap: its query_param percent-decodes the value, so I can compare the id with the original text. There is no configuration file in that test, so the bundle has three members and data.json is the last one.

I considered writing the byte sequences out at each use, as the existing cases do. With three characters used across this many tests that becomes hard to read, and a hex escape followed by a letter such as "b" would swallow that letter. Three named strings near the top avoid both problems. They stand before all the parameter lists that use them in the same source file, so they are initialized first.

@@ -50,6 +50,12 @@
   const wire::Value* v = object.find(key);
   return v != nullptr && v->is_string() ? v->as_string() : std::string("<absent>");
 }
+
+// Characters of two, three and four UTF-8 bytes: a u with two dots, the euro sign and a musical
+// note. Kept apart from the text around them, so that no letter after a hex escape joins it.
+const std::string kUmlaut = "\xC3\xBC";
+const std::string kEuro = "\xE2\x82\xAC";
+const std::string kNote = "\xF0\x9F\x8E\xB5";
 
 // ---- Configuration lines
 
@@ -80,6 +86,11 @@
         LineCase{"BomAndUnicodeBlanks", "\xEF\xBB\xBF\xE2\x80\x83" "device_token\xC2\xA0= v",
                  ConfigLine{"\xEF\xBB\xBF\xE2\x80\x83" "device_token\xC2\xA0", '=', "device_token", "v", false}},
         LineCase{"Section", "  [v2]", std::nullopt}, LineCase{"Blank", " \t ", std::nullopt},
+        // Characters outside ASCII belong to the text, in the value as well as in the key.
+        LineCase{"NonAsciiValue", "stage = B" + kUmlaut + "hne ",
+                 ConfigLine{"stage ", '=', "stage", "B" + kUmlaut + "hne", false}},
+        LineCase{"NonAsciiQuoted", "price=\"" + kEuro + " 5\"", ConfigLine{"price", '=', "price", kEuro + " 5", false}},
+        LineCase{"NonAsciiKey", kUmlaut + ": on", ConfigLine{kUmlaut, ':', kUmlaut, "on", false}},
         LineCase{"NoSeparator", "Token abc", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -131,6 +142,19 @@
   EXPECT_EQ(redact_config("a=1\n\nb=2"), "a=1\n\nb=2");
 }
 
+TEST(RedactConfigTest, KeepsCharactersOutsideAscii) {
+  const std::string in = "# 5 " + kEuro + "\r\n" +
+                         "stage = B" + kUmlaut + "hne\r\n" +
+                         "Token = " + kNote + "\r\n" +
+                         kUmlaut + "=" + kNote + "\r\n";
+  // The note goes where it is the token's value and stays where it is an ordinary setting's.
+  const std::string expected = "# 5 " + kEuro + "\n" +
+                               "stage = B" + kUmlaut + "hne\n" +
+                               "Token = <redacted>\n" +
+                               kUmlaut + "=" + kNote;
+  EXPECT_EQ(redact_config(in), expected);
+}
+
 // ---- The token scan of a configuration that does not parse
 
 struct ScanCase {
@@ -192,6 +216,18 @@
   // A cut inside a character moves to the next character; without any line
   // break the rest is taken.
   EXPECT_EQ(support_log_tail("\xC3\xA9\xC3\xA9xy", 5), "\xC3\xA9xy");
+  // In a longer character the cut can leave more than one byte to skip, so every place inside it
+  // is tried. At the full length nothing is cut.
+  const std::string three = kEuro + "xy";
+  for (const std::size_t cap : {3u, 4u}) EXPECT_EQ(support_log_tail(three, cap), "xy") << cap;
+  EXPECT_EQ(support_log_tail(three, 5), three);
+  const std::string four = kNote + "xy";
+  for (const std::size_t cap : {3u, 4u, 5u}) EXPECT_EQ(support_log_tail(four, cap), "xy") << cap;
+  EXPECT_EQ(support_log_tail(four, 6), four);
+  // With a line break the tail starts after it, whether the cut falls inside the character before
+  // the break or the character comes right after it.
+  EXPECT_EQ(support_log_tail(kEuro + "\nxy", 5), "xy");
+  EXPECT_EQ(support_log_tail("ab\n" + kEuro, 4), kEuro);
   // The last four bytes are "d\nef", which begin inside the line "cd", so that partial line is
   // dropped and "ef" remains.
   EXPECT_EQ(support_log_tail("ab\ncd\nef", 4), "ef");
@@ -321,8 +357,47 @@
                       MessageCase{"OneOver", std::string(8193, 'm'), std::string(8192, 'm') + kMarker},
                       // A two-byte character at bytes 8191 and 8192 is dropped whole.
                       MessageCase{"Straddling", std::string(8191, 'm') + "\xC3\xA9" + "zz",
-                                  std::string(8191, 'm') + kMarker}),
+                                  std::string(8191, 'm') + kMarker},
+                      // Longer characters whose last byte is byte 8192: the cut has to go back
+                      // over two and three bytes.
+                      MessageCase{"StraddlingThreeBytes", std::string(8190, 'm') + kEuro,
+                                  std::string(8190, 'm') + kMarker},
+                      MessageCase{"StraddlingFourBytes", std::string(8189, 'm') + kNote,
+                                  std::string(8189, 'm') + kMarker},
+                      // A character that ends at byte 8191 still fits and is kept.
+                      MessageCase{"CharacterEndsAtTheCap", std::string(8188, 'm') + kNote + "z",
+                                  std::string(8188, 'm') + kNote + kMarker},
+                      MessageCase{"ExactWithACharacterAtTheEnd", std::string(8189, 'm') + kEuro,
+                                  std::string(8189, 'm') + kEuro}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The JSON members are parsed before the comparison, because a writer may spell a character
+// directly or as an escape.
+TEST(BuildSupportBundleTest, CharactersOutsideAsciiSurviveInEveryMember) {
+  SupportBundleInput in = sample_input();
+  in.email = "b" + kUmlaut;
+  in.message = "5 " + kEuro + " " + kNote;
+  in.log = "B" + kUmlaut + "hne\n" + kNote + " plays";
+  in.config = "stage = B" + kUmlaut + "hne";
+  in.status = wire::Value(wire::Object{{"connectorType", wire::Value(kEuro)},
+                                       {"currentFile", wire::Value(kNote + ".fseq")}});
+  auto gz = build_support_bundle(in);
+  ASSERT_TRUE(gz.has_value()) << gz.error();
+  const auto members = unpack_bundle(*gz);
+  ASSERT_EQ(members.size(), 4u);
+  EXPECT_EQ(members[0].data, in.log);
+  EXPECT_EQ(members[1].data, *in.config);
+  const wire::Value full = parse_json(members[2].data);
+  EXPECT_EQ(text_of(full, "email"), in.email);
+  EXPECT_EQ(text_of(full, "message"), in.message);
+  const wire::Value* status = full.find("status");
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(text_of(*status, "currentFile"), kNote + ".fseq");
+  const wire::Value data = parse_json(members[3].data);
+  EXPECT_EQ(text_of(data, "email"), in.email);
+  EXPECT_EQ(text_of(data, "message"), in.message);
+  EXPECT_EQ(text_of(data, "connectorType"), kEuro);
+}
 
 // Reads the archive with an independent program, so a mistake shared by the packer and the tests'
 // own unpacker would still show.
@@ -426,6 +501,42 @@
   EXPECT_EQ(data.find("token"), nullptr);
   EXPECT_EQ(text_of(parse_json(members[2].data), "message"), "help");
 }
+
+struct SpellingCase {
+  const char* name;
+  std::string body;
+};
+
+class UploadSupportSpellingTest : public ::testing::TestWithParam<SpellingCase> {};
+
+// A JSON body may hold a character as its UTF-8 bytes or as an escape; what is sent is the same.
+TEST_P(UploadSupportSpellingTest, SendsTheCharactersThemselves) {
+  UploadFixture f;
+  f.state.log_buffer.push(kNote + " plays");
+  write_file(f.state.config_path, "stage = B" + kUmlaut + "hne\n");
+  f.http->script("POST", "/support-upload", net::testing::FakeAnswer::ok(200));
+  const Response r = f.router().handle(post("/api/upload-support", GetParam().body));
+  EXPECT_EQ(r.status, 200) << r.body;
+  const auto sent = f.http->requests();
+  ASSERT_EQ(sent.size(), 1u);
+  // The query encodes each UTF-8 byte by itself.
+  EXPECT_EQ(sent[0].url, f.state.support_url + "?id=b%C3%BC");
+  const auto members = unpack_bundle(sent[0].body);
+  ASSERT_EQ(members.size(), 4u);
+  EXPECT_EQ(members[0].data, "first line\nsecond line\n" + kNote + " plays");
+  EXPECT_EQ(members[1].data, "stage = B" + kUmlaut + "hne");
+  const wire::Value data = parse_json(members[3].data);
+  EXPECT_EQ(text_of(data, "email"), "b" + kUmlaut);
+  EXPECT_EQ(text_of(data, "message"), "5 " + kEuro + " " + kNote);
+}
+
+// The note lies beyond the 16 bits of one escape and takes a surrogate pair.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, UploadSupportSpellingTest,
+    ::testing::Values(SpellingCase{"Direct", R"({"email":"b)" + kUmlaut + R"(","message":"5 )" + kEuro + " " + kNote +
+                                                 R"("})"},
+                      SpellingCase{"Escaped", R"({"email":"b\u00fc","message":"5 \u20ac \ud83c\udfb5"})"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
   const char* name;
@@ -596,6 +707,26 @@
                       AnswerCase{"UnknownCode", 471, "x", 500, "support upload failed: 471 <unknown status code>, body: x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The server decodes the query itself, so this shows that the id reads back as it was typed.
+TEST(UploadToServerTest, CharactersOutsideAsciiArriveAsTyped) {
+  fakes::Server server;
+  server.script("POST", "/support-upload", {.status = 200});
+  test_support::TempDir dir;
+  WebState state = testing::state_in(dir.path());
+  state.support_url = server.url("/support-upload");
+  const Router router = build_router(std::move(state));
+  const std::string email = kUmlaut + kEuro + kNote;
+  const Response r = router.handle(post("/api/upload-support", R"({"email":")" + email + R"(","message":")" + kNote + R"("})"));
+  EXPECT_EQ(r.status, 200) << r.body;
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].query_param("id"), email);
+  const auto members = unpack_bundle(requests[0].body);
+  // No configuration file was written, so data.json is the third member.
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(text_of(parse_json(members[2].data), "message"), kNote);
+}
+
 TEST(UploadToServerTest, ClosedPortIsATransportFailure) {
   std::string url;
   {
